A cube texture swaps its face images only after a language change. Resource packages can also hold image variants for the device class, device model, operating system, GPU model, screen class, video API and audio API. When one of those settings changes at run time, the texture keeps showing the images of the old setting. Cube textures should follow a change of any of these settings as they already follow the language, and rebuild only the faces whose image really differs. Changes to unrelated settings should still cost no image lookup, and language changes should behave as they do now.

ConfigChangedSelf decides in a single condition whether the face images may have gone stale. It returns true early when there is no display object, no configuration or no collection, and also when configuration->HasLanguageChanged(mFrameStamp) is false. Only after that condition does it ask the collection for the six images and compare them with mImages. The language is therefore the one setting that can lead to a face being replaced.

The collection does not select by language alone. GetImage returns the first variant whose conditions match the configuration, and IConfiguration groups the facts that such conditions test: language, device class, device model, operating system, GPU model, screen class, video API and audio API. Each of them has its own setter and its own changed query that takes a stamp. A package can therefore hold one image for a small screen and another for a large one, and the collection would already yield the right one if ConfigChangedSelf asked for it.

Take a texture whose mFrameStamp is 40 and whose device class goes from 0x101 to 0x102 in a change stamped 41, with the language untouched. Once frame 41 has begun, HasLanguageChanged(40) is false, so the present condition returns true and GetImage is never called. If the NegZ resource has a separate variant for 0x102, face 5 keeps the image chosen for 0x101. The pass reports success, so the mismatch passes silently.

With the wider condition, the same input goes on. The language query answers false, the device class query answers true, and the six ids are looked up. If only NegZ yields another image, the set of changed faces is 0x20, which is the bit for face 5, and the rebuild loop skips faces 0 to 4. If all six images are the ones already stored, the set is 0 and the function returns true before the display object is de-initialised.

The simplest alternative is to replace the language query with configuration->HasChanged(mFrameStamp). That would be correct, because the image comparison filters out false alarms, but it is too broad. The configuration also holds values such as the run state and the log file path, which cannot affect which image matches. Every cube texture would then make up to six lookups after each such change, and the collection serialises its queries with a lock that the loader thread also uses. Removing the condition altogether has the same cost, only more often.

I prefer to name exactly the facts that conditions can test. Eight calls joined with || inside a condition that already has three null checks would be hard to read and easy to get wrong. A small constant table of pointers to IConfiguration's changed queries, with one function that loops over it, keeps the list in one place. All eight queries share the signature Bool (UInt32) const, so the table needs no adapters. Calls through these member pointers still dispatch virtually, so any implementation of the interface works.

The audio API looks odd for an image, and I considered leaving it out. Nothing in the collection's contract limits image conditions to visual facts, though, and the configuration lists the audio API together with the others. If a package author does use it, leaving it out would recreate the same stale face in a rarer form. Including it costs six lookups at most when the audio API changes, which should be very rare.

The resource file category stays out. It decides where packages and files are looked up and is not one of the facts that conditions test. Changing it does not make GetImage pick another variant from a registered package, so a cube texture has no reason to react to it here.

The lookup rule now matters in more situations, so I want it written once. InitSelf uses a null image when the collection is missing, and it has already skipped empty ids by that point. ConfigChangedSelf treats an empty id as no image and has already returned when the collection is null. One helper that returns null for either reason serves both functions, and neither gets a different result from it. It also makes plain that the stored image and the image it is compared with come from the same rule.

I also want the comparison to exist only once. Today one loop compares images to set changed, and the rebuild loop compares the same pointers again to decide which faces to skip. A second helper can fill the local image array and return a mask with one bit per changed face. A zero mask then means there is nothing to do, and the rebuild loop tests the bit of each face. Six faces fit easily in a UInt32, and mImages is not touched until the rebuild, so the mask and the old comparison select the same faces.

Several facts may change between two passes, for example the screen class together with the device model. The condition stops at the first query that answers true, and the images are looked up once against the configuration as it then stands. The number of changed facts therefore does not multiply the lookups or the rebuilds. The de-initialisation after the comparison still happens once for all changed faces.

Language behaviour stays as it is. The language query comes first in the table, and when it answers true the same lookups and the same comparison follow. The null checks on the display object, the configuration and the collection remain ahead of the table, so the queries never run on a null configuration. I also leave the failure handling of the rebuild alone, because this request is about when faces are examined and not about what happens when a surface cannot be made.

Two comments become wrong or too narrow and have to change too. The constructor says that the config-changed flag serves a language change, and the overview at the top of the file does not say which settings lead to a comparison. The class comment in the header mentions only the language as well. It remains true as far as it goes, and this change declares nothing new there. Whether the node driver reaches ConfigChangedSelf for all of these settings still has to be checked, though it probably does, since the flag concerns configuration changes in general.

Tests should pin down both sides of the condition. For each of the eight facts, a configuration that reports only that fact as changed, with a collection that yields another image for one face, should lead to a new surface for that face and for no other. A configuration that reports none of the eight should cause no GetImage call at all. A changed fact with unchanged images should leave the display object without a DeInit or Init call, and a face with an empty id should never reach GetImage.

@@ -3,9 +3,12 @@
  * each face's image from the resource collection, makes a display surface from it through
  * SetTextureSurface and hands that surface to the display texture under the face index.
  * ReleaseTextureSurface deletes that surface again. mImages and mSurfaces are indexed by face in
- * step with mBitmapResourceIds, and any slot may stay null. ConfigChangedSelf compares the images
- * the collection yields now with the stored ones and rebuilds only the faces that differ, between
- * one de-initialisation and one re-initialisation of the display object.
+ * step with mBitmapResourceIds, and any slot may stay null. When a configuration fact that resource
+ * conditions test has changed (language, device class, device model, operating system, GPU model,
+ * screen class, video API or audio API), ConfigChangedSelf compares the images the collection
+ * yields now with the stored ones and rebuilds only the faces that differ, between one
+ * de-initialisation and one re-initialisation of the display object. A change of any other setting
+ * leaves the faces alone and costs no lookup in the collection.
  */
 #include "graph/render/cube_texture.h"
 
@@ -27,6 +30,64 @@
 namespace Vorn {
 namespace Graph {
 
+namespace {
+
+// A changed query of the configuration: true when the setting has changed since the stamp.
+typedef Bool (IConfiguration::*ChangedQuery)(UInt32 stamp) const;
+
+// One query for each fact that resource conditions test. The collection picks an image variant by
+// these facts alone, so while none of them changes, every face id keeps yielding the same variant.
+// Settings that no condition tests are left out, so that changing them causes no image lookups.
+const ChangedQuery kImageConditionQueries[] = {
+    &IConfiguration::HasLanguageChanged,
+    &IConfiguration::HasDeviceClassChanged,
+    &IConfiguration::HasDeviceModelChanged,
+    &IConfiguration::HasOperatingSystemChanged,
+    &IConfiguration::HasGpuModelChanged,
+    &IConfiguration::HasScreenClassChanged,
+    &IConfiguration::HasVideoApiChanged,
+    // Unlikely for an image, but a condition may test it like the others.
+    &IConfiguration::HasAudioApiChanged,
+};
+
+// True when the collection may yield other images than it did at the stamp.
+Bool HaveImageConditionsChanged(const IConfiguration* configuration, UInt32 stamp)
+{
+    for (const ChangedQuery query : kImageConditionQueries) {
+        if ((configuration->*query)(stamp))
+            return true;
+    }
+    return false;
+}
+
+// The image the collection yields now for a face's resource id; null without a collection, for an
+// empty id, or when the collection has no matching image.
+const Resource::IImage* FindFaceImage(Resource::ICollection* collection, const String& resourceId)
+{
+    if (collection == nullptr || resourceId.IsEmpty())
+        return nullptr;
+    return collection->GetImage(resourceId);
+}
+
+// Looks up the image of every face into images and returns the faces whose image is not the stored
+// one, as a mask with bit n set for face n; 0 when all faces are up to date. All three arrays hold
+// CubeTexture::kNumberOfFaces entries.
+UInt32 FindChangedFaces(Resource::ICollection* collection, const String* resourceIds,
+                        const Resource::IImage* const* storedImages, const Resource::IImage** images)
+{
+    UInt32 changedFaces = 0;
+    for (UInt32 face = 0; face < CubeTexture::kNumberOfFaces; ++face) {
+        // An empty id counts as no image, so a face whose id is empty but which still holds an
+        // image is reported as changed.
+        images[face] = FindFaceImage(collection, resourceIds[face]);
+        if (images[face] != storedImages[face])
+            changedFaces |= 1u << face;
+    }
+    return changedFaces;
+}
+
+} // namespace
+
 CubeTexture::CubeTexture()
 {
     // Both arrays start null so the destructor and ReleaseTextureSurface can delete every slot,
@@ -36,7 +97,8 @@
         mSurfaces[face] = nullptr;
     }
     // Flags the node for config-changed handling, which ConfigChangedSelf uses to swap face images
-    // after a language change.
+    // after a change of the language or of another fact that selects image variants, such as the
+    // device class or the screen class.
     AddFlags(kNeedsConfigChanged);
 }
 
@@ -111,7 +173,9 @@
             Debug::Trace("Graph::CubeTexture::InitSelf(%s): No resource ID specified for target %u", id, face);
             continue;
         }
-        mImages[face] = collection != nullptr ? collection->GetImage(resourceId) : nullptr;
+        // The same lookup that ConfigChangedSelf repeats, so a face counts as changed there only
+        // when its id yields another image than here.
+        mImages[face] = FindFaceImage(collection, resourceId);
         if (mImages[face] == nullptr) {
             Debug::Trace("Graph::CubeTexture::InitSelf(%s): Failed to get resource image \"%s\" for target %u", id,
                          resourceId.GetText(), face);
@@ -188,29 +252,28 @@
     }
     IConfiguration* configuration = state->GetConfiguration();
     Resource::ICollection* collection = state->GetResourceCollection();
-    // Nothing to do before InitSelf has made the display object, without a configuration or
-    // collection, or when the language has not changed since mFrameStamp.
-    if (mDisplayObject == nullptr || configuration == nullptr || collection == nullptr ||
-        !configuration->HasLanguageChanged(mFrameStamp))
-        return true;
+    // Nothing to do before InitSelf has made the display object, or without a configuration or
+    // collection.
+    if (mDisplayObject == nullptr || configuration == nullptr || collection == nullptr)
+        return true;
+    // Nor when no fact that selects image variants has changed since mFrameStamp; the collection is
+    // not asked then.
+    if (!HaveImageConditionsChanged(configuration, mFrameStamp))
+        return true;
+    // Several facts may have changed at once; the images are looked up once for all of them.
+    // Example: if only the NegZ resource now yields another image, changedFaces is 0x20 and only
+    // face 5 is rebuilt below.
     const Resource::IImage* images[kNumberOfFaces];
-    Bool changed = false;
-    for (UInt32 face = 0; face < kNumberOfFaces; ++face) {
-        // An empty id counts as no image, so a face whose id is empty but which still holds an
-        // image is counted as changed and cleared below.
-        images[face] = mBitmapResourceIds[face].IsEmpty() ? nullptr : collection->GetImage(mBitmapResourceIds[face]);
-        // Example: if only the NegZ resource now yields another image, changed becomes true and
-        // only face 5 is rebuilt below.
-        changed = changed || images[face] != mImages[face];
-    }
-    if (!changed)
+    const UInt32 changedFaces = FindChangedFaces(collection, mBitmapResourceIds, mImages, images);
+    // A changed fact that no face's variants depend on leaves the display object untouched.
+    if (changedFaces == 0)
         return true;
     const LogSite site{"CubeTexture", "ConfigChangedSelf", mId};
     // The display object is de-initialised once for all changed faces, not once per face.
     if (!BackEndObject::DeInit(mDisplayObject, site, "Failed to deinitialize texture object"))
         return false;
     for (UInt32 face = 0; face < kNumberOfFaces; ++face) {
-        if (images[face] == mImages[face])
+        if ((changedFaces & (1u << face)) == 0)
             continue;
         // The old surface is deleted and the display texture told the face is empty before a new
         // surface may take its place.
